Packed pictures can be stored bottom-up, with a negative stride leading from the first row back to the ones before it in memory. Today, writing to such a destination, upright or turned, multiplies the negative stride by an unsigned row number, so the row address is right only because the pointer arithmetic wraps around. Mirrored and transposed copies also step their source pointer outside the picture after a row's last pixel. Both are undefined behaviour that a compiler or sanitizer may act on. Row and pixel addressing should be well defined for either row order, with the same pixels coming out.

The destination rows in both copy paths are addressed as `dst + size_t(y) * dst_stride`. `dst_stride` is an `int`, so the multiplication converts it to `size_t`. That is harmless for a positive stride, but a negative one becomes a huge unsigned number, and the sum reaches the right byte only by wrapping around the address space.

Take a bottom-up BGR24 destination three pixels wide with `dst_stride` at -12, which is the usual padding to four bytes. For row 1 on a 64-bit build, the present expression adds 18446744073709551604 to `dst`. On ordinary machines that lands 12 bytes before `dst`, which is where the row belongs, so the picture looks correct. Still, adding an offset that large to a pointer is undefined, and a compiler is allowed to assume it does not happen. Clang's pointer-overflow check would also complain about it. With a signed offset, row 1 is simply `dst` minus 12.

The source side of the turn already multiplies through `ptrdiff_t`, so a negative `src_stride` is handled properly there. The two sides of the same function therefore disagree about what a stride may be. I want one rule for all row addresses, and the signed form is the one that covers both row orders.

There is a second fault of the same sort in the pixel loop. It advances `s` by `step` after each copy, including the last one. With `HFlip` alone, a width of 3 and `bpp` of 3, source row 0 starts at `src + 6` and `step` is -3. The three copies read at 6, 3 and 0, and then the loop leaves `s` at `src - 3`. Nothing is read from there, but merely forming a pointer before the start of a buffer is undefined.

The transposed cases step further out, because `step` is then a whole source stride. In the clockwise example from the comment, with `w` = 3, `h` = 2 and a stride of 12, output row 0 starts at `src + 12`, reads there and at `src`, and then leaves `s` at `src - 12`. A plain transpose runs off the other end: its output row 1 starts at `src + 3` and finishes at `src + 27`, beyond a 24-byte source. If each pixel is reached as `s + x * step` for `x` below the count, the last address formed is that of the last pixel read, and the out-of-range step disappears.

I put the two pieces of arithmetic into small file-local helpers. `RowAt` gives the start of a row with a signed offset, and it is a template on the byte type so that the const source and the writable destination share it. `CopyPixels` does the strided copy of one row. The alternative is to change the casts where they stand, but the row formula appears in the turn and in the upright copy, and having it written out separately is how the signed and unsigned versions came to differ. Keeping both helpers in an unnamed namespace means that the public functions and their signatures stay as they are.

I also considered keeping the moving pointer and skipping the final increment. That needs either a special case for the last pixel or a condition inside the loop, and the indexed form is easier to check by reading. A compiler can probably turn the multiplication by `x` back into an addition, so I do not expect a noticeable cost.

In the upright path, `ss` comes from the scratch frame's `linesize`, which `av_frame_get_buffer` sets to a positive value, so only the destination can be bottom-up there. I still use `RowAt` for both operands, so that the line follows the same rule throughout. The number of bytes copied per row remains `size_t(w) * bpp`, which is a length and never negative. The turned path passes `dst_stride` on unchanged, so the correction in the turn serves it as well.

Callers that pass positive strides get the same bytes as before. The start of each source row, the direction and the order of the copies do not move, and neither does the transpose-then-flip order that the filter chain relies on. A caller with a bottom-up destination passes the address of the picture's first row, which lies last in memory, together with a negative stride. I state that in the opening comment, because nothing there says so today.

A test should turn a small picture of distinct pixels, for instance 3 x 2 in BGR24, through all eight combinations of `Transpose`, `HFlip` and `VFlip`. It should write each result once top-down and once bottom-up, and expect the same rows when they are read back in picture order, with any padding bytes left untouched. The upright path of `ScaleIntoPacked` deserves the same pair of runs. Running these under the undefined-behaviour sanitizer matters, since the pixels alone probably come out right with the present code too.

@@ -4,10 +4,14 @@
  * then copies the rows out or hands them to TurnPackedRows, which keeps the same
  * transpose-then-flip order as the filter chain. The caller holds the scratch frame, which is
  * reused while its size and format match.
+ *
+ * Packed rows may run in either order in memory. A bottom-up picture is passed by the address of
+ * its first row, which lies last in memory, and a negative stride.
  */
 #include "engine/packed_picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +19,25 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The start of row `y` of a packed picture whose row 0 is at `rows`. The offset is signed, so a
+// negative stride leads backwards in memory instead of wrapping around as an unsigned number.
+template <typename Byte>
+Byte* RowAt(Byte* rows, int y, int stride) {
+  return rows + ptrdiff_t(y) * stride;
+}
+
+// Copies `count` pixels of `bpp` bytes, the source ones `step` bytes apart, to adjacent places at
+// `d`. Each pixel is reached from the first one: a pointer moved along by `step` would end up
+// outside the source after the last pixel, since `step` can be negative or a whole row.
+void CopyPixels(const uint8_t* s, ptrdiff_t step, int count, int bpp, uint8_t* d) {
+  for (int x = 0; x < count; ++x)
+    std::memcpy(d + ptrdiff_t(x) * bpp, s + ptrdiff_t(x) * step, size_t(bpp));
+}
+
+}  // namespace
 
 std::string DisplayOrientation::FilterChain() const {
   if (Transpose) {
@@ -80,11 +103,11 @@
     const int dir = o.HFlip ? -1 : 1;
     // Clockwise (Transpose and HFlip) with w = 3, h = 2: the output is 2 x 3, its row 0 starts at
     // source row 1, column 0, and each further pixel steps one source row up.
-    const uint8_t* s = o.Transpose ? src + ptrdiff_t(x1) * src_stride + ptrdiff_t(y1) * bpp
-                                   : src + ptrdiff_t(y1) * src_stride + ptrdiff_t(x1) * bpp;
+    // The last pixel read is at s + (out_w - 1) * step, still inside the source.
+    const uint8_t* s = o.Transpose ? RowAt(src, x1, src_stride) + ptrdiff_t(y1) * bpp
+                                   : RowAt(src, y1, src_stride) + ptrdiff_t(x1) * bpp;
     const ptrdiff_t step = o.Transpose ? ptrdiff_t(dir) * src_stride : ptrdiff_t(dir) * bpp;
-    uint8_t* d = dst + size_t(y) * dst_stride;
-    for (int x = 0; x < out_w; ++x, s += step, d += bpp) std::memcpy(d, s, size_t(bpp));
+    CopyPixels(s, step, out_w, bpp, RowAt(dst, y, dst_stride));
   }
 }
 
@@ -109,7 +132,7 @@
   const int ss = scratch->linesize[0];
   if (o.Upright()) {
     for (int y = 0; y < h; ++y)
-      std::memcpy(dst + size_t(y) * dst_stride, base + size_t(y) * ss, size_t(w) * bpp);
+      std::memcpy(RowAt(dst, y, dst_stride), RowAt(base, y, ss), size_t(w) * bpp);
     return true;
   }
   TurnPackedRows(base, ss, w, h, bpp, o, dst, dst_stride);
